The INI file is meant to be editable by hand, but `IOType` and `Options` accept integers only. `IOType=WAVE` silently selects type 3, and `Options=CC,LFO` silently means no options, although `Emulator` already takes a name.

Let `IOType` also accept the output type names the dialog lists, and let `Options` accept a comma-separated list of Bend, CC, Kbd, LFO, Seq, MidiWindow, WaveWindow, Drum and DSP, both in any letter case. An unknown name falls back as today, and numbers keep working. Saving should leave such names in place while the setting they stand for is unchanged, and otherwise write numbers.

`ReadOutputConfig` fetches `IOType` and `Options` through `ReadNumber`, which only understands integers. Text that is not an integer yields the fallback, which is 3 for `IOType` and 0 for `Options`. That is a sound rule for a damaged key, but it also swallows text whose meaning is perfectly clear. Someone who writes `IOType=WAVE` gets type 3 without any hint, and someone who writes `Options=CC,LFO` gets no options at all.

Both keys are really enumerations stored as numbers. `IOType` is an index into the list of output types, and `Options` is a set of bits, so editing it by hand means adding up powers of two. The `Emulator` key sits right below `Options` and already goes through `ParseEmulatorCore`, so the main section has a precedent for a readable value with a default for unknown text.

For the types I don't need a new table. `kOutputTypeNames` holds the names in type order, the dialog lists its types from that array, and the index is the stored number. `ParseTypeName` can therefore walk the array and return the matching position, which gives 8 for WAVE. A separate list here could drift from the dialog's list, so I avoid one.

The options have no such list. The dialog's captions don't serve, because some contain blanks and the two callback choices are radio groups whose items are "Thread", "Function" and "Window". I derive the names from the `kOption` constants instead: Bend, CC, Kbd, LFO, Seq, MidiWindow, WaveWindow, Drum and DSP. Each table entry refers to its constant, so no bit value is repeated.

`ParseOptionNames` splits the text at commas, trims spaces and tabs around each part, and combines the bits with OR. A repeated name is harmless for that reason. If one part is unknown, the whole text is rejected and the key falls back to 0. Keeping the recognised parts would be more lenient, but a typo would then leave a half-applied set, and today's rule is that bad text falls back as a whole. The same goes for an empty part, as in `CC,`, and for a mixture such as `CC,16`.

Names are tried first, and `ReadNumber` supplies the value when there is no match. The order can't change what a number means, since none of the names is an integer. A missing key still goes through `ReadNumber` with the default text it has now. An integer that is no valid output type, such as 9, also passes through as before, because I only add spellings and don't tighten the range.

Two examples show the effect. With `IOType=wave`, the present line gives `ioType` 3, and the new one gives 8. With `Options=CC, LFO`, the present line gives 0, while the new one combines 0x002 and 0x008 into 10. `Options=10` gives 10 in both versions.

Reading alone would make the feature short-lived. `WriteOutputConfig` writes both keys with `std::to_string`, and the session start-up code calls it on the configuration, so a carefully written `IOType=WAVE` would turn into `IOType=8` at the next save. The value would be right, but the readable text would be gone, and that text is the reason for typing a name at all.

So `WriteNamed` first parses the text already in the file as names and leaves the key alone if the result equals the value to be stored. Otherwise it writes the number as now. With `Options=CC,LFO` in the file and 10 in the configuration, the line stays. If DSP is also switched on, the value becomes 266, and the key is written as `266`. A cancelled dialog's type of -1 matches no name, so it is still written as a number.

I considered writing names every time, which would be more uniform. That would change the stored form for everyone, and an older build reading the file would fall back on both keys. With the approach I take, names appear in the file only where a user has put them, and a fresh file still receives numbers, in the same key order as before.

Matching without regard to letter case needs a lower-casing function. `FindIgnoringCase` already has one as a local lambda, so I move its body unchanged into a function near the top, `ToLower`, and let the file name search call it. The search compares the same lower-cased names as before. This is better than a second copy of the loop.

The comment at the head of the file says that numbers are parsed as integers and range-checked, which stays true, but it should also mention the names and what happens to them on saving. The comment on the declaration of `ReadOutputConfig` says that texts that are not numbers take their fallback. That becomes too narrow for these two keys, so its wording should follow separately, although nothing that calls the function depends on it.

Tests should pin down a type name in mixed case, a list with blanks around its comma, and one unknown name making the whole list fall back to 0. On the saving side, they should check that a matching name survives `WriteOutputConfig`, that a changed setting replaces it with a number, and that an empty file still gets numbers. A check that each entry of `kOutputTypeNames` reads back as its own index would also protect the link between the dialog's order and the stored type.

@@ -1,8 +1,10 @@
 /*
  * Moves the main section's keys between the INI file and a PortConfig, names the per-device
  * sections and finds the INI file beside the executable. Numbers are parsed as integers and
- * range-checked against the type of their field, so a bad key falls back instead of wrapping. The
- * file name is matched without regard to case.
+ * range-checked against the type of their field, so a bad key falls back instead of wrapping.
+ * IOType and Options may also be given by name; saving keeps such names while they still stand for
+ * the setting and writes numbers otherwise. Names and the file name are matched without regard to
+ * case.
  */
 #include "config/OutputConfig.h"
 
@@ -10,12 +12,80 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/IniFile.h"
 
 namespace vorpline {
 
 namespace {
+
+struct OptionName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names the Options key accepts for the bits of PortConfig::options.
+constexpr OptionName kOptionNames[] = {
+    {"Bend", kOptionBend},
+    {"CC", kOptionCc},
+    {"Kbd", kOptionKbd},
+    {"LFO", kOptionLfo},
+    {"Seq", kOptionSeq},
+    {"MidiWindow", kOptionMidiWindow},
+    {"WaveWindow", kOptionWaveWindow},
+    {"Drum", kOptionDrum},
+    {"DSP", kOptionDsp},
+};
+
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of the output type called `text` in the dialog; nothing for any other text.
+std::optional<int32_t> ParseTypeName(const std::string& text) {
+    const std::string wanted = ToLower(text);
+    for (size_t i = 0; i < kOutputTypeNames.size(); ++i) {
+        if (ToLower(kOutputTypeNames[i]) == wanted) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits of a comma-separated list of option names: "CC, LFO" gives 0x00A. A single unknown or
+// empty name makes the whole list invalid, so a typo never applies half of it.
+std::optional<uint32_t> ParseOptionNames(const std::string& text) {
+    uint32_t bits = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = ToLower(text.substr(start, end - start));
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        const auto known =
+            std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                         [&](const OptionName& option) { return ToLower(option.name) == name; });
+        if (known == std::end(kOptionNames)) {
+            return std::nullopt;
+        }
+        bits |= known->bit;
+        start = end + 1;
+    }
+    return bits;
+}
+
+// Stores `value` as a number, unless the key already holds names that `parse` reads as `value`.
+template <typename T>
+void WriteNamed(IniFile& ini, const char* key, T value,
+                std::optional<T> (*parse)(const std::string&)) {
+    if (parse(ini.ReadString(kMainSection, key, "")) != value) {
+        ini.WriteString(kMainSection, key, std::to_string(value));
+    }
+}
 
 template <typename T>
 T ReadNumber(const IniFile& ini, const char* key, const char* defaultText, T fallback) {
@@ -34,7 +104,8 @@
 
 PortConfig ReadOutputConfig(const IniFile& ini) {
     PortConfig c;
-    c.ioType = ReadNumber<int32_t>(ini, "IOType", "3", 3);
+    c.ioType = ParseTypeName(ini.ReadString(kMainSection, "IOType", ""))
+                   .value_or(ReadNumber<int32_t>(ini, "IOType", "3", 3));
     c.ioPort = ini.ReadString(kMainSection, "IOPort", "0220");
     c.ioPre = ReadNumber<uint16_t>(ini, "IOPre", "3", 5);
     c.ioPost = ReadNumber<uint16_t>(ini, "IOPost", "3", 15);
@@ -42,7 +113,8 @@
     c.ioSRate = ReadNumber<uint32_t>(ini, "IOSRate", "11025", 11025);
     c.ioBSize = ReadNumber<uint16_t>(ini, "IOBSize", "128", 256);
     c.ioRSize = ReadNumber<uint16_t>(ini, "IORSize", "8", 4);
-    c.options = ReadNumber<uint32_t>(ini, "Options", "0", 0);
+    c.options = ParseOptionNames(ini.ReadString(kMainSection, "Options", ""))
+                    .value_or(ReadNumber<uint32_t>(ini, "Options", "0", 0));
     // Any other text keeps the accurate core: it plays everything the fast one does.
     c.emulator = ParseEmulatorCore(ini.ReadString(kMainSection, "Emulator", "Accurate"))
                      .value_or(EmulatorCore::kAccurate);
@@ -50,8 +122,8 @@
 }
 
 void WriteOutputConfig(IniFile& ini, const PortConfig& c) {
-    ini.WriteString(kMainSection, "Options", std::to_string(c.options));
-    ini.WriteString(kMainSection, "IOType", std::to_string(c.ioType));
+    WriteNamed(ini, "Options", c.options, ParseOptionNames);
+    WriteNamed(ini, "IOType", c.ioType, ParseTypeName);
     ini.WriteString(kMainSection, "IOPort", c.ioPort);
     ini.WriteString(kMainSection, "IOPre", std::to_string(c.ioPre));
     ini.WriteString(kMainSection, "IOPost", std::to_string(c.ioPost));
@@ -90,19 +162,13 @@
     if (fs::exists(wanted, ec)) {
         return wanted;
     }
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
-    std::string name = lower(wanted.filename().string());
+    std::string name = ToLower(wanted.filename().string());
     // A folder that cannot be listed, or an error partway through, ends the search. Otherwise the
     // first case-insensitive match in listing order is returned, and the unchanged path if there
     // is none.
     for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && lower(it->path().filename().string()) == name) {
+        if (it->is_regular_file(ec) && ToLower(it->path().filename().string()) == name) {
             return it->path();
         }
     }
